The pond's depth sort has two visible faults. When a fish rises past two others at exactly the same height, those two can trade places, so one suddenly appears in front of the other although neither has moved. And while the fish list is empty, the whole step is skipped, so the water filter, the decorations, the dog and the cat keep stale depths. Fish at equal height should keep their order, and the rest of the pond should be sorted with or without fish. Please also make the sort easier to follow; other depths and sizes must stay as they are.

DepthSortCheck does several jobs in one body. It copies the fish into a pointer array and their heights into a second array, sorts both together, stores the order back into fishList, and sets depth, z and scale for each fish. It then sets the depth of the water filter and calls DepthSortCheck2 for the decorations, the dog and the cat.

The first fault lies in the sort itself. It compares each position with every later one and swaps the two when the earlier is lower. The comparison is strict, so two fish of equal height are never swapped directly. A swap with a third fish, however, carries a fish over everything in between, including a fish of its own height. The sort is therefore not stable.

Take fish A and B at height 10 and fish C at height 0, stored in that order. A gets depth 30, B 31 and C 32. Now C rises to 20. At position 0 the present loops leave A and B alone, then swap A with C, which gives C, B, A. C gets 30, B 31 and A 32, so A is now drawn in front of B although both are still at 10. With a stable sort the order is C, A, B, A gets 31 and B gets 32, and B stays in front as before.

Equal heights are probably not rare. Fish that are held at the edge of their area would share the exact value of that edge, though the movement code would have to confirm this. The fault shows as a single jump and not as constant flicker, because the new order is stored back and then persists.

The second fault is the first statement, which returns when fishList is empty. That return skips more than the fish. The water filter keeps whatever depth it had, and DepthSortCheck2 is never reached, so a dog walking past a decoration is not sorted against it. It is also inconsistent, because a list that holds only empty references passes the check and does run the rest. Nothing in the later steps needs a fish, so the return can go. With zero fish, the collecting, sorting and placing steps simply have nothing to do.

For the sort I choose an insertion sort. It is stable as long as it shifts only entries that are strictly lower, and it suits the data, since the stored order means each call starts nearly sorted. For 25 fish already in order, the present loops make 300 comparisons, while an insertion sort makes 24. The worst case remains quadratic, but that needs a fully reversed list, which should not recur from frame to frame.

std::stable_sort would also keep ties in order, but it may request temporary memory on every call, and it requires a strict weak ordering. A height that is not a number would break that requirement, whereas the insertion loop still stays within its bounds. At this list size the library sort offers no gain that would pay for either point.

The two parallel arrays are the awkward part of the present code. Every swap has to be done twice, and a comment has to warn that the heights must move with their fish. One entry that holds both the pointer and the height removes that hazard. The height stays next to the pointer, so comparisons still do not touch the fish.

Storage can become simpler too. Today there are two stack arrays of 64 elements, two conditional allocations and two conditional deletes, and if the second allocation throws, the first block is leaked. A std::vector with static storage inside the function replaces all of that. It is cleared at the start of each call, so stale pointers are never read, and its capacity is kept, so it stops allocating once it has grown to the pond's size. Engine objects are freed on the main thread only, according to the comment in Ref, and the frame loop is the caller, so sharing this storage between calls is safe.

Empty references need care. Today an empty one keeps its position in fishList and the fish are sorted around it, so the depth of a fish comes from its list position and counts the gaps. I collect only the fish that exist, sort those, and then walk the list again, taking the next sorted entry at each position that is not empty. With a fish at height 5, then an empty reference, then a fish at height 9, both versions put the fish at 9 first with depth 30 and the fish at 5 third with depth 32.

The per-fish values must not shift. Eggs keep depth 29 and z 0.1, while other fish keep 30 plus their position and a z of -0.1 times that position. The scale formula stays the same expression with the literal 230 named and 115 written as half of it, both of which are exact in float. A height of 115 therefore still gives 0.8, 0 gives 1.025 and -115 gives 1.25. The sign of the x scale is still carried over, because it holds the direction the fish faces.

The depth numbers deserve names in one place. At present 27, 29, 30 and 90 are spread over the function, and each makes sense only relative to the others. Put side by side, they show that most filters lie behind the eggs, and that filter types 10 and 15 lie in front of the first 60 fish positions. The choice of filter depth then becomes a small function of the type.

DepthSortCheck2 writes the same rule twice, once for the dog and once for the cat: find the first motion sprite, and later copy its depth to the others. Two small templates over the creature type express that once. The order of work matters and stays: DecorationDepthSort runs first, because the copying reads the depth it assigns. A missing creature, or one without sprites, still yields null for the sort and is still skipped afterwards.

Tests should pin the A, B, C case above, including that B stays in front of A after C passes. Another should empty fishList, move the dog's first sprite relative to a decoration, and expect both their order and the filter depth to be brought up to date. The case with an empty reference between two fish is worth keeping as a check that depths still count list positions. The public functions keep their names and signatures, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // Touch, drawing depth, the coin figure and the pond's buttons.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "aquarium/AquariumManager.h"
 #include "data/UserSave.h"
@@ -23,12 +25,104 @@
 using namespace Platform;
 
 namespace {
+// The depths of what lies in the pond's water, from back to front. The decorations, the dog and
+// the cat get theirs from DecorationDepthSort.
+constexpr int FilterBackDepth = 27;   // most water filters, behind even the eggs
+constexpr int EggDepth = 29;          // shared by the eggs, behind the other fish
+constexpr int FirstFishDepth = 30;    // the fish at position 0; each later position adds 1
+constexpr int FilterFrontDepth = 90;  // in front of the first 60 fish positions
+
+// The z values that go with the fish depths: eggs lie behind 0, and each position after the first
+// comes a step nearer.
+constexpr float EggZ = 0.1f;
+constexpr float FishZStep = -0.1f;
+
+// Fish heights are measured from the middle of an area this high. A fish at its top edge has the
+// far scale, and the range is added on the way down to its bottom edge.
+constexpr float FishAreaHeight = 230;
+constexpr float FarFishScale = 0.8f;
+constexpr float FishScaleRange = 0.45f;
+
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.Get()) g->SetActive(on);
 }
 float Distance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// One fish in the depth sort. Its height is kept beside the pointer, so the comparisons read no
+// fish and the two cannot come apart when an entry moves.
+struct DepthEntry {
+    Fish* fish;
+    float y;
+};
+
+// Fills `order` with the fish that exist, in list order. Empty references are left out.
+void CollectFish(const std::vector<Ref<Fish>>& list, std::vector<DepthEntry>& order) {
+    order.clear();
+    for (const Ref<Fish>& f : list)
+        if (Fish* fish = f.Get()) order.push_back({fish, fish->transform().localPosition.y});
+}
+
+// Sorts by height, largest y first, and tells whether anything moved. An insertion sort: the list
+// comes in nearly sorted from the last call, and then this takes little more than one comparison
+// for each fish.
+bool SortByHeight(std::vector<DepthEntry>& order) {
+    bool moved = false;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const DepthEntry entry = order[i];
+        size_t at = i;
+        // Only strictly lower fish are shifted, so fish of equal height keep their order. With <=
+        // they would trade places on every call.
+        while (at > 0 && order[at - 1].y < entry.y) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        if (at == i) continue;
+        order[at] = entry;
+        moved = true;
+    }
+    return moved;
+}
+
+// Size follows height: y of 115 gives 0.8, 0 gives 1.025 and -115 gives 1.25.
+float FishScale(float y) {
+    return (FishAreaHeight - (y + FishAreaHeight / 2)) / FishAreaHeight * FishScaleRange + FarFishScale;
+}
+
+// Gives a fish the depth, z and size that belong to its position in the sorted list.
+void PlaceFish(Fish& f, size_t position) {
+    const bool egg = f.fishGrowth == 0;
+    if (f.uiSprite) f.uiSprite->depth = egg ? EggDepth : FirstFishDepth + static_cast<int>(position);
+    Vector3& p = f.transform().localPosition;
+    p.z = egg ? EggZ : FishZStep * static_cast<float>(position);
+    const float s = FishScale(p.y);
+    Vector3& sc = f.transform().localScale;
+    // The sign of x is kept because it holds the direction the fish faces.
+    sc = {sc.x < 0 ? -s : s, s, 1};
+}
+
+// Filter types 10 and 15 are drawn in front of the fish, the others behind them.
+int WaterFilterDepth(int type) {
+    return type == 10 || type == 15 ? FilterFrontDepth : FilterBackDepth;
+}
+
+// The sprite that stands for a creature (the dog or the cat) in the sort: its first motion sprite.
+// Null when the creature is absent or has no sprites.
+template <class Creature>
+Sprite* SortSprite(const Creature* creature) {
+    if (!creature || creature->motionSpriteList.empty()) return nullptr;
+    return creature->motionSpriteList[0].Get();
+}
+
+// Copies the depth of a creature's sort sprite to its other motion sprites.
+template <class Creature>
+void ShareSortDepth(const Creature* creature) {
+    const Sprite* first = SortSprite(creature);
+    if (!first) return;
+    for (const auto& s : creature->motionSpriteList)
+        if (s) s->depth = first->depth;
 }
 } // namespace
 
@@ -98,63 +192,30 @@
 }
 
 // Orders the fish by height, then sets depth and size from that order. A lower fish is treated as
-// nearer: drawn in front and larger.
+// nearer: drawn in front and larger. Fish of equal height keep the order they had. The water
+// filter, the decorations, the dog and the cat follow, also in a pond without fish.
 void DavoRevoManager::DepthSortCheck() {
-    if (fishList.empty()) return;
-    // Raw pointers for the sort (a reference's lock costs more than the comparison).
+    // Kept from call to call for its storage only, so that a frame allocates nothing once it has
+    // grown to the pond's size. CollectFish clears it first, so no old pointer is ever read.
+    static std::vector<DepthEntry> order;
+    CollectFish(fishList, order);
+    const bool moved = SortByHeight(order);
     const size_t n = fishList.size();
-    // Up to 64 fish fit in the stack arrays. Larger ponds use the heap, and both blocks are freed
-    // below once they are no longer needed.
-    Fish* order[64];
-    Fish** fish = n <= 64 ? order : new Fish*[n];
-    // The heights beside them, so the n^2/2 comparisons read no fish.
-    float heights[64];
-    float* y = n <= 64 ? heights : new float[n];
+    // The next sorted fish to hand out; it falls behind k by one for each empty reference.
+    size_t next = 0;
     for (size_t k = 0; k < n; ++k) {
         // An empty reference keeps its position in the order and is skipped by the comparisons and
         // by the writes.
-        fish[k] = fishList[k].Get();
-        y[k] = fish[k] ? fish[k]->transform().localPosition.y : 0.0f;
-    }
-    // Largest y first: each position against every later one, swapped when it is lower.
-    bool moved = false;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (fish[i] && fish[j] && y[i] < y[j]) {
-                std::swap(fish[i], fish[j]);
-                // Heights must move together with their fish, or later comparisons would judge a
-                // fish by another one's height.
-                std::swap(y[i], y[j]);
-                moved = true;
-            }
-    if (y != heights) delete[] y;
-    for (size_t k = 0; k < n; ++k) {
-        Fish* f = fish[k];
+        if (!fishList[k]) continue;
+        Fish* f = order[next++].fish;
         // The sorted order is stored back, so the next call starts nearly in order. A position in
         // fishList is thus no slot number; fishNumber keeps that.
-        if (moved && f) fishList[k] = f;
-        if (!f) continue;
-        Vector3& p = f->transform().localPosition;
-        // Eggs share one depth, 29, behind the other fish, whose depths start at 30.
-        if (f->fishGrowth == 0) {
-            if (f->uiSprite) f->uiSprite->depth = 29;
-            p.z = 0.1f;
-        } else {
-            if (f->uiSprite) f->uiSprite->depth = 30 + static_cast<int>(k);
-            p.z = -0.1f * static_cast<float>(k);
-        }
-        // Size follows height: y of 115 gives 0.8, 0 gives 1.025 and -115 gives 1.25.
-        const float s = (230 - (p.y + 115)) / 230 * 0.45f + 0.8f;
-        Vector3& sc = f->transform().localScale;
-        // The sign of x is kept because it holds the direction the fish faces.
-        sc = {sc.x < 0 ? -s : s, s, 1};
-    }
-    if (fish != order) delete[] fish;
+        if (moved) fishList[k] = f;
+        PlaceFish(*f, k);
+    }
+    // From here on nothing depends on the fish, so an empty pond gets these depths as well.
     if (placementItemWaterUISprite) {
-        const int w = UserSave::MyWaterFilterType();
-        // Filter types 10 and 15 are drawn at 90, in front of the first 60 fish positions; the
-        // others lie at 27, behind even the eggs.
-        placementItemWaterUISprite->depth = (w == 10 || w == 15) ? 90 : 27;
+        placementItemWaterUISprite->depth = WaterFilterDepth(UserSave::MyWaterFilterType());
     }
     DepthSortCheck2();
 }
@@ -164,17 +225,11 @@
     // sprite, and its other motion sprites take that one's depth.
     Dog* d = dog ? dog->GetComponent<Dog>() : nullptr;
     Cat* c = cat ? cat->GetComponent<Cat>() : nullptr;
-    Sprite* dogFirst = d && !d->motionSpriteList.empty() ? d->motionSpriteList[0].Get() : nullptr;
-    Sprite* catFirst = c && !c->motionSpriteList.empty() ? c->motionSpriteList[0].Get() : nullptr;
-    // Has to run before the loops below, which copy the depth it gives to the first sprite. Either
-    // entry may be null when the dog or cat is absent or has no sprites.
-    DecorationDepthSort({dogFirst, catFirst});
-    if (dogFirst)
-        for (const auto& s : d->motionSpriteList)
-            if (s) s->depth = dogFirst->depth;
-    if (catFirst)
-        for (const auto& s : c->motionSpriteList)
-            if (s) s->depth = catFirst->depth;
+    // Has to run before the depths are shared below, as it gives the first sprite the depth that
+    // is copied there. Either entry may be null when the dog or cat is absent or has no sprites.
+    DecorationDepthSort({SortSprite(d), SortSprite(c)});
+    ShareSortDepth(d);
+    ShareSortDepth(c);
 }
 
 void DavoRevoManager::AquariumButton() {
